Several reader tests trace only a handful of delivered bytes back to the scripted driver. A swapped line, a shifted line or a tone table that misses some pixels could pass them. The plain colour, single-call image reader, negative film, tone table, simple mode and 16-bit grey tests should account for each byte they receive, with a short failure message that locates the first wrong byte. The strip height is the caller's choice, so we also want proof that it changes neither the image nor the colour matching, both for lines fetched singly and for lines read ahead in blocks.

The reader tests rest on a good idea: the scripted driver computes each sample from its line and position, so any delivered byte can be traced to its source. The assertions barely use it. The plain strip test reads 28 lines of 900 bytes, which is 25,200 bytes, and compares nine of them: bytes 0, 1 and 899 of lines 0, 13 and 27. The single-call image reader test compares one byte, the negative film test two, and the 16-bit grey test one sample.

That leaves room for real faults. Suppose ReadLines delivered lines 5 and 6 in each other's place. The size would still be 28 times 900, and lines 0, 13 and 27 would still be right. The colour-matching indexes could also be in order, because they are recorded at matching and not at delivery. The test would pass on a damaged image. With every byte compared, line 5 starts with 18 where 15 is due, and the test fails there.

The tone table test has the same weakness in another form. It looks at pixel 10 of line 2 and nothing else, so a table step that stopped short of the end of a line would go unnoticed. The tables are applied to whole lines, so the expectation should cover whole lines too. The repeat in simple mode checks one red byte only, and I want the same full comparison there.

I could add more sampled positions to each test, but any choice of positions leaves others out, and the nested loops would be copied around. Since the driver's pattern is a pure function, building the complete expected image is cheap and simpler to read. So I put two small helpers beside the fixture alias in this file: scriptedImage builds the untouched image, and sameImage compares two images.

I do not want a plain EXPECT_EQ on two vectors. When large vectors differ, that failure prints a long run of elements and still does not say which line went wrong. sameImage returns a testing::AssertionResult instead. It checks the sizes first, then stops at the first differing byte and reports its line, its position in the line and both values. For the swapped lines above, the message says that line 5 byte 0 is 18 instead of 15.

The pattern itself needs a moment's thought, because a weak pattern would make a full comparison hollow. A sample is the low byte of three times the line plus the position, so neighbouring lines differ by 3 at each position. Two lines become identical only when they lie 256 lines apart. The images here have at most 60 lines, so any exchange or repetition of lines changes bytes.

For 16-bit samples the driver puts the value in the high byte and a fixed 0x5A in the low byte, with the low byte first. scriptedImage therefore takes a flag that writes 0x5A before each value. The negative film test does not set the flag: its lines arrive reduced to their high bytes, so the expected image is the plain 8-bit pattern at 900 samples a line.

In the tone table test I start from the raw image and work out each pixel's three bytes with the same arithmetic the test uses today. In line 2, pixel 10 has red 36, green 37 and blue 38, which become 109, 19 and 19. Those values stay covered, and now the last byte of the image is covered as well: blue 212 becomes 106. The raw image then serves directly as the expectation for simple mode, where both kinds of tables are passed over. The comment there speaks of an unchanged red, so I widen it to the whole image.

The 16-bit grey test inverts through a 65,536-entry table. Today it checks sample 3 of line 1, which is 0x065A and must come out as 0xF9A5. The comment cites 0x125A becoming 0xEDA5, a pair that this one sample never exercises. With the full image it does occur, at sample 18 of line 0. Subtracting a 16-bit value from 65535 never borrows between the bytes, so inverting each expected byte on its own gives exactly the right 16-bit result.

Strip height deserves a test of its own, because a caller may pass any buffer that holds whole lines. I scan 60 lines and read them in strips of 1, 7 and 20. A height of 1 is the smallest useful request. Seven does not divide 60, so the last strip is a short one of 4 lines. Twenty is a tall strip that divides the image evenly, so it also shows that completion still takes a separate call when the final strip is full.

These heights matter most when lines are read ahead. The fixture's recorder can announce 16 lines per matching call, as a pass that splits its lines across threads does. Then the third strip of 7 covers lines 14 to 20 and crosses the boundary at line 16, and a strip of 20 needs lines from two blocks. A mistake in handing over the remainder of a block would show there as a repeated or missing line. I use 48-bit lines of 10,200 pixels for this case and 24-bit lines of 300 pixels for lines fetched singly.

Besides the image, the new test pins down the work done. The driver must see exactly 60 ReadScan calls at each height. The calls to ReadLines must equal the number of strips plus the one that reports completion: 61, 10 and 4. Lines fetched singly must be matched with indexes 0 to 59, one per call. In blocks, the indexes must be 0, 16, 32 and 48, with counts of 16, 16, 16 and 12, since the scan has only 12 lines left for the last block. That last count relies on the read-ahead stopping at the end of the scan, which ScanEngine.h describes as reading up to a block of the scan's lines.

Each combination needs a clean start, so the test resets the driver, clears both recorder lists, fills the parameters again and ends the scan before the next one. SCOPED_TRACE names the depth and the strip height, because six combinations share the same assertions. The expected image depends only on the case, so it is built once per case and not once per height. The largest is about 3.7 million bytes, which a simple loop should handle without slowing the suite noticeably.

I leave no existing check weaker. Each sampled byte that disappears as a separate assertion is one of the bytes the full comparison covers, and the size assertions before them stay. Nothing in the engine or the fixture has to change, because readAllStrips already takes the strip height and counts its calls. The one thing to keep in mind is that sameImage uses the line length only to word its message, so a wrong length there would mislead a reader but could not hide a difference.

@@ -16,6 +16,31 @@
 
 using Read = EngineFixture;
 
+// What a scan delivers when nothing changes its samples: every sample of every line in the scripted
+// driver's pattern. A 16-bit sample is the driver's fixed low byte, then the value as its high byte.
+std::vector<uint8_t> scriptedImage(int lines, int samplesPerLine, bool sixteenBit = false) {
+    std::vector<uint8_t> image;
+    for (int y = 0; y < lines; ++y)
+        for (int i = 0; i < samplesPerLine; ++i) {
+            if (sixteenBit) image.push_back(0x5A);
+            image.push_back(ScriptedDriver::sample(y, static_cast<size_t>(i)));
+        }
+    return image;
+}
+
+// Compares every byte but reports only the first one that differs, so that a shifted image gives one
+// short message. The line length serves the message alone.
+testing::AssertionResult sameImage(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected,
+                                   size_t lineBytes) {
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << image.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < image.size(); ++i)
+        if (image[i] != expected[i])
+            return testing::AssertionFailure() << "line " << i / lineBytes << " byte " << i % lineBytes << " is "
+                                               << int(image[i]) << " instead of " << int(expected[i]);
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Read, StripsDeliverEveryLineOnceAndReportCompletionOnTheNextCall) {
     colourScan();
     ASSERT_EQ(start(), 0);
@@ -24,9 +49,7 @@
     // The 30 lines asked for come out as 28, a multiple of four; 300 pixels of 3 bytes make the
     // 900 bytes of a line.
     ASSERT_EQ(image.size(), 28u * 900);
-    for (long y : {0L, 13L, 27L})
-        for (size_t i : {size_t(0), size_t(1), size_t(899)})
-            EXPECT_EQ(image[static_cast<size_t>(y) * 900 + i], ScriptedDriver::sample(y, i)) << y << " " << i;
+    EXPECT_TRUE(sameImage(image, scriptedImage(28, 900), 900));
     EXPECT_EQ(calls, 7);  // six strips of lines, then the call that reports completion with no bytes
     EXPECT_EQ(Driver().count("ReadScan"), 28);
     EXPECT_EQ(engine->Progress().GetPercent(), 100);
@@ -48,7 +71,7 @@
     ASSERT_EQ(engine->ReadImageLines(image.data(), static_cast<int32_t>(image.size()), &written, &complete), 0);
     EXPECT_EQ(written, 28 * 900);
     EXPECT_EQ(complete, 1);
-    EXPECT_EQ(image[27 * 900 + 5], ScriptedDriver::sample(27, 5));
+    EXPECT_TRUE(sameImage(image, scriptedImage(28, 900), 900));
     // Reading on after completion is an error, not an empty success, and both outputs are cleared:
     // they still held 28 * 900 and 1 from the call before.
     EXPECT_EQ(engine->ReadImageLines(image.data(), 900, &written, &complete), 1);
@@ -99,9 +122,48 @@
     // were halved before delivery.
     ASSERT_EQ(image.size(), 28u * 900);
     // The driver delivered 16-bit samples whose high byte is the sample value.
-    EXPECT_EQ(image[0], ScriptedDriver::sample(0, 0));
-    EXPECT_EQ(image[5 * 900 + 7], ScriptedDriver::sample(5, 7));
+    EXPECT_TRUE(sameImage(image, scriptedImage(28, 900), 900));
     EXPECT_TRUE(CmsRecorder::indexes().empty());
+}
+
+// The strip height is the caller's choice and must not show in the image. Strips of 7 lines cross the
+// boundaries of the 16-line blocks read ahead, and a strip of 20 needs lines from two blocks.
+TEST_F(Read, StripHeightChangesNeitherTheImageNorTheMatching) {
+    struct Case {
+        uint8_t bits;
+        int pixels;
+        bool blocks;
+    };
+    std::vector<int> everyLine(60);
+    std::iota(everyLine.begin(), everyLine.end(), 0);
+    for (const Case c : {Case{24, 300, false}, Case{48, 10200, true}}) {
+        const auto expected = scriptedImage(60, c.pixels * 3, c.bits == 48);
+        for (int rows : {1, 7, 20}) {
+            SCOPED_TRACE(testing::Message() << int(c.bits) << "-bit in strips of " << rows);
+            ResetDriver();
+            CmsRecorder::indexes().clear();
+            CmsRecorder::counts().clear();
+            colourScan(300, 1200, 240);  // 60 lines
+            params.bitsPerPixel = c.bits;
+            Driver().script.outPixels = c.pixels;
+            state.cms.LinesPerCall = c.blocks ? CmsRecorder::LinesPerCallOfASplitPass : CmsFunctions{}.LinesPerCall;
+            ASSERT_EQ(start(), 0);
+            int calls = 0;
+            const auto image = readAllStrips(rows, &calls);
+            EXPECT_TRUE(sameImage(image, expected, size_t(c.pixels) * c.bits / 8));
+            // The strips, the last one possibly short, then the call that reports completion.
+            EXPECT_EQ(calls, (60 + rows - 1) / rows + 1);
+            EXPECT_EQ(Driver().count("ReadScan"), 60);
+            if (c.blocks) {
+                EXPECT_EQ(CmsRecorder::indexes(), (std::vector<int>{0, 16, 32, 48}));
+                EXPECT_EQ(CmsRecorder::counts(), (std::vector<int>{16, 16, 16, 12}));
+            } else {
+                EXPECT_EQ(CmsRecorder::indexes(), everyLine);
+                EXPECT_EQ(CmsRecorder::counts(), std::vector<int>(60, 1));
+            }
+            engine->EndScan();
+        }
+    }
 }
 
 TEST_F(Read, ReduceTo8BitKeepsTheHighBytesInOrder) {
@@ -419,22 +481,25 @@
     ASSERT_EQ(start(), 0);
     const auto image = readAllStrips(28);
     ASSERT_EQ(image.size(), 28u * 900);
-    // Byte 30 begins pixel 10, so 30, 31 and 32 are its red, green and blue.
-    const uint8_t r = ScriptedDriver::sample(2, 30), g = ScriptedDriver::sample(2, 31),
-                  b = ScriptedDriver::sample(2, 32);
-    EXPECT_EQ(image[2 * 900 + 30], (255 - r) / 2);             // scan red, then curve master
-    EXPECT_EQ(image[2 * 900 + 31], std::min(g / 2 + 1, 255));  // curve master, then curve green
-    EXPECT_EQ(image[2 * 900 + 32], b / 2);
+    const auto raw = scriptedImage(28, 900);
+    auto expected = raw;
+    // Each pixel is a red, a green and a blue byte.
+    for (size_t i = 0; i < expected.size(); i += 3) {
+        expected[i] = static_cast<uint8_t>((255 - raw[i]) / 2);                     // scan red, then curve master
+        expected[i + 1] = static_cast<uint8_t>(std::min(raw[i + 1] / 2 + 1, 255));  // curve master, then green
+        expected[i + 2] = static_cast<uint8_t>(raw[i + 2] / 2);
+    }
+    EXPECT_TRUE(sameImage(image, expected, 900));
 
     // Simple mode switches both kinds of tables off.
     engine->EndScan();
-    // The tables stay set and marked as used, so an unchanged red below shows that simple mode
+    // The tables stay set and marked as used, so an unchanged image below shows that simple mode
     // itself passes over them.
     ResetDriver();
     host.simple = true;
     ASSERT_EQ(start(), 0);
     const auto plain = readAllStrips(28);
-    EXPECT_EQ(plain[2 * 900 + 30], r);
+    EXPECT_TRUE(sameImage(plain, raw, 900));
 }
 
 TEST_F(Read, SixteenBitGreyUsesSixteenBitTables) {
@@ -451,10 +516,11 @@
     const auto image = readAllStrips(4);
     ASSERT_EQ(image.size(), 4u * 40);
     // The scripted driver's low byte is fixed and the high byte varies. Comparing all 16 bits
-    // proves the table was indexed by the whole sample: 0x125A must become 0xEDA5.
-    const uint16_t raw = static_cast<uint16_t>(0x5A | (ScriptedDriver::sample(1, 3) << 8));
-    const uint16_t out = static_cast<uint16_t>(image[40 + 6] | (image[40 + 7] << 8));
-    EXPECT_EQ(out, 65535 - raw);
+    // proves the table was indexed by the whole sample: 0x125A must become 0xEDA5. Subtracting from
+    // 65535 never borrows, so each byte of the expected image can be inverted on its own.
+    auto expected = scriptedImage(4, 20, true);
+    for (uint8_t& byte : expected) byte = static_cast<uint8_t>(255 - byte);
+    EXPECT_TRUE(sameImage(image, expected, 40));
 }
 
 TEST_F(Read, HueSaturationLightnessAppliesOutsideSimpleAndHiddenModes) {
